The start-pile tests are uneven. On the first planet every landed item is checked for kind, pickability, physics body and place, but the later-planet test checks only the number of items and where the last one lies, so a wrong kind among the thirteen passes. The flight test looks at the first item only, and it hangs if no item is ever made. Nothing takes an item out of a landed pile and lays the rest out again. Please hold the later planet to the first planet's landed checks, cover every item's take-off with a bounded wait, and cover an item leaving.

The start pile is the first thing a new planet gives the player, and its tests differ a lot in depth. The first-planet test is thorough. It records when each item appears and then goes through all five children, checking that each is oil, has `canTrigger` set, carries no `PhysicsBody` and rests at `PILE_POSITION` plus its `PileOffset`. The other pile tests rely on much less.

The later-planet test is the clearest gap. Its name promises thirteen oil, but after `Frames(180)` it compares `ChildCount()` with 13 and the local position of child 12 with (0, 0, 2.5). It never reads a `resourceType`, and it says nothing about children 0 to 11 beyond their existence. The larger pile is where a layout or item mistake has the most room to hide.

Suppose the sixth item on that planet were plastic. The count is still 13 and child 12 still lies at (0, 0, 2.5), so the present lines pass. If the first planet's landed checks run over the same pile, the sixth child fails the comparison with `ResourceType::oil`, and the trace names index 5. The same holds for an item that keeps its `PhysicsBody` or stops short of its place.

The take-off test has two weaknesses. It waits with `while (pile->ChildCount() == 0)`, which has no time limit, so a pile that never starts hangs the whole run instead of failing one test. It also takes `pile->Child(0)` and looks no further. An item made later could start from the wrong spot or with the wrong rotation, and as long as it lands correctly the first-planet test would not notice either.

Both problems point to the loop that the first-planet test already has. That loop is bounded at two seconds and sees every new child at the end of the frame that made it, which is exactly the moment when the take-off position has to be read. I therefore move it into the fixture as `WatchPile`, with an optional callback that receives each item as it appears. The take-off test then gets its time limit and its view of every item from one place.

`WatchPile` returns absolute values of `Now()`, not times since the call. The first-planet test keeps its `walkStart` and subtracts it for the first delay, so those checks stay as they are. No frame runs between reading `walkStart` and calling `WatchPile(2)`, so the window covers the same two seconds as before.

The callback must run in the same frame in which the child appears. An item flies at 20 units a second, so after one frame of 1/60 s it can be at most about 0.333 units from `LANDING_POSITION`, and the existing bound adds 0.001 to that. Reading the position one frame later could double the distance and break the bound for a correct item. For this reason the callback runs inside the inner loop, just before the time is recorded.

A callback that never runs checks nothing, so the take-off test needs a count as well. I compare the size of the returned vector with 5, the number the first-planet test already asserts. With an empty pile, the present loop never ends. Under the new lines `WatchPile` returns an empty vector after two seconds, and the test fails with 0 against 5.

The landed checks become a second fixture function, `ExpectLandedPile`. Copying them into the later-planet test would also work, but two copies would soon differ, and that difference is the very fault I want to remove. The function goes over whatever children the pile has, so an empty pile would pass it. I leave the count to the callers, say so in its comment, and make sure that each caller asserts the count first.

In the later-planet test the count changes from `EXPECT_EQ` to `ASSERT_EQ`. `Child` returns `nullptr` for an index past the end, so with twelve items the present code reports the wrong count and then dereferences a null pointer for child 12. Stopping at the count gives a clean failure. I keep the literal (0, 0, 2.5) check, because `ExpectLandedPile` takes its expected places from `PileOffset` itself, whereas the literal does not depend on that function.

The remaining gap is an item leaving. `RecalculateStartResources` exists for that moment, since an item calls it as it leaves the pile. I want a case on the real landed pile, with real `Resource` items, where one is detached from the middle and the others have to close the gap.

I take the second of the five items. The fourth item then shows the effect best: at index 3 it starts the second row at (0, 0, 0.625), and after the removal it has index 2 and belongs at (1.25, 0, 0), the end of the first row. The third item also moves one column to the left, from (1.25, 0, 0) to (0.625, 0, 0), while the first item stays where it is.

This case should also pin what must not happen. The remaining items have to keep their order, so I compare `Children()` with the old list less the taken item. The list has to be copied before the item is detached, because `Children()` returns a reference to the live vector. The taken item belongs to the player now and must stay where it was. `SetParent(nullptr)` keeps the world position by default, so its expected place is still `PILE_POSITION` plus `PileOffset(1)`.

The new expectations rest on behaviour that the present tests or the declarations state. Two are inferences: later items probably take off exactly as the first one does, since one sequence makes them all, and laying the pile out again probably leaves `canTrigger` alone. Because the callback parameter uses `std::function`, I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,46 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
-class GameManagerTest : public GameManagerScene {};
+class GameManagerTest : public GameManagerScene {
+protected:
+    // Runs frames for `seconds` of game time on a pile that is still empty and returns the time at
+    // which each item was made. `onMade` sees every item at the end of the frame that made it. The
+    // time limit turns a pile that never fills into a failed count instead of a hanging test.
+    std::vector<double> WatchPile(double seconds,
+                                  const std::function<void(SceneObject&)>& onMade = {}) {
+        const double begun = Now();
+        std::vector<double> created;
+        while (Now() < begun + seconds) {
+            Frames(1);
+            // An item becomes a child of the pile when it is made, not when it lands, so the child
+            // count dates its creation. Two items made in one frame would both get that frame's
+            // time.
+            while (created.size() < pile->ChildCount()) {
+                if (onMade) onMade(*pile->Child(created.size()));
+                created.push_back(Now());
+            }
+        }
+        return created;
+    }
+
+    // Every item of the pile is oil at rest in the place of its child index. An empty pile passes,
+    // so the caller asserts the count first.
+    void ExpectLandedPile() {
+        for (size_t n = 0; n < pile->ChildCount(); ++n) {
+            SCOPED_TRACE(n);
+            SceneObject* item = pile->Child(n);
+            Resource* r = item->GetComponent<Resource>();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->resourceType, ResourceType::oil);
+            EXPECT_TRUE(r->canTrigger) << "landed in the pile, pickable";
+            // An item at rest in the pile carries no physics body, so nothing can push it off its
+            // computed place.
+            EXPECT_FALSE(item->GetComponent<PhysicsBody>());
+            ExpectNear(item->Position(),
+                       PILE_POSITION + GameManager::PileOffset(static_cast<int>(n)));
+        }
+    }
+};
 
 // ---- the unlock rule ----
 
@@ -198,16 +238,9 @@
     // Times are taken relative to this moment, because the clock need not stand at zero after
     // Start.
     const double walkStart = Now();
-    std::vector<double> created;
     // Two seconds cover the whole sequence: the fifth item is made at about 0.8 + 4 * 0.05 = 1.0
     // s, which leaves a second for its flight to end before the landed state is checked.
-    while (Now() < walkStart + 2) {
-        Frames(1);
-        // An item becomes a child of the pile when it is made, not when it lands, so the child
-        // count dates its creation. Two items made in one frame would both get that frame's time.
-        while (created.size() < pile->ChildCount())
-            created.push_back(Now());
-    }
+    const std::vector<double> created = WatchPile(2);
     EXPECT_TRUE(level->gameStarted);
     EXPECT_FLOAT_EQ(agent->speed, 8);
     EXPECT_TRUE(agent->isStopped);
@@ -219,31 +252,23 @@
     EXPECT_NEAR(created[0] - walkStart, 0.8, 1.5 * FRAME);
     for (size_t i = 1; i < created.size(); ++i)
         EXPECT_NEAR(created[i] - created[i - 1], 0.05, 1.5 * FRAME) << i;
-    for (size_t n = 0; n < pile->ChildCount(); ++n) {
-        SCOPED_TRACE(n);
-        SceneObject* item = pile->Child(n);
-        Resource* r = item->GetComponent<Resource>();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->resourceType, ResourceType::oil);
-        EXPECT_TRUE(r->canTrigger) << "landed in the pile, pickable";
-        // An item at rest in the pile carries no physics body, so nothing can push it off its
-        // computed place.
-        EXPECT_FALSE(item->GetComponent<PhysicsBody>());
-        ExpectNear(item->Position(), PILE_POSITION + GameManager::PileOffset(static_cast<int>(n)));
-    }
+    ExpectLandedPile();
 }
 
 TEST_F(GameManagerTest, StartPileFliesFromTheRocketStorage) {
     Start();
-    while (pile->ChildCount() == 0)
-        Frames(1);
-    // Made in this frame: it has covered at most one frame of its 20 units a second.
-    SceneObject* first = pile->Child(0);
-    EXPECT_LE(Vector3::Distance(first->Position(), LANDING_POSITION), 20 * FRAME + 1e-3f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(first->LocalRotation(), Quaternion::Euler(-90, 180, 0))),
-                1, 1e-5f);
+    const std::vector<double> created = WatchPile(2, [](SceneObject& item) {
+        SCOPED_TRACE(item.SiblingIndex());
+        // Made in this frame: it has covered at most one frame of its 20 units a second.
+        EXPECT_LE(Vector3::Distance(item.Position(), LANDING_POSITION), 20 * FRAME + 1e-3f);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(
+            std::fabs(Quaternion::Dot(item.LocalRotation(), Quaternion::Euler(-90, 180, 0))), 1,
+            1e-5f);
+    });
+    // Without items the checks above would not have run at all.
+    EXPECT_EQ(created.size(), 5u);
 }
 
 TEST_F(GameManagerTest, LaterPlanetsStartWithThirteenOil) {
@@ -252,7 +277,8 @@
     // The 13th item is made at about 0.8 + 12 * 0.05 = 1.4 s, so three seconds of frames let it
     // land too.
     Frames(180);
-    EXPECT_EQ(pile->ChildCount(), 13u);
+    ASSERT_EQ(pile->ChildCount(), 13u);
+    ExpectLandedPile();
     // Rows of three, five rows a layer: the 13th lies in the fifth row.
     ExpectNear(pile->Child(12)->LocalPosition(), {0, 0, 2.5f});
 }
@@ -268,6 +294,27 @@
     level->RecalculateStartResources();
     for (size_t n = 0; n < pile->ChildCount(); ++n)
         ExpectNear(pile->Child(n)->LocalPosition(), GameManager::PileOffset(static_cast<int>(n)));
+}
+
+TEST_F(GameManagerTest, LandedStartPileClosesTheGapOfATakenItem) {
+    Start();
+    // Two seconds, as above: all five items are made and have landed.
+    Frames(120);
+    ASSERT_EQ(pile->ChildCount(), 5u);
+    // A copy, because taking an item changes the pile's own list.
+    std::vector<SceneObject*> rest = pile->Children();
+    SceneObject* taken = rest[1];
+    rest.erase(rest.begin() + 1);
+    taken->SetParent(nullptr);
+    level->RecalculateStartResources();
+
+    // The others keep their order and move up by one place each from the gap on.
+    ASSERT_EQ(pile->Children(), rest);
+    ExpectLandedPile();
+    // The former fourth item began the second row and now ends the first.
+    ExpectNear(rest[2]->LocalPosition(), {1.25f, 0, 0});
+    // The taken item is no longer the pile's to move.
+    ExpectNear(taken->Position(), PILE_POSITION + GameManager::PileOffset(1));
 }
 
 // ---- start of a resumed planet ----
